In the generated sound effects, a voice that is still sounding when the effect's stated length is reached is chopped off there. When a room tail is added afterwards, the chop lands in the middle of the finished sound, where the closing fade cannot reach it, and it can be heard as a click before the reverb. Notes should ring on naturally into the room's tail and die away with it, and a struck note or whoosh should also end without a step of its own. Keep the length of each finished effect as it is, and leave the seamless loop intact.

The fault lies in how a voice meets the end of the buffer. `Sfx` allocates its buffer from `seconds` in the constructor, and `Tone`, `Noise`, `Struck` and `Whoosh` all stop their loops at `s0 + i < buf_.size()`. A voice that wants to run longer than the buffer is therefore dropped at the last sample, whatever its level is at that moment.

That would be harmless if the end of the buffer were always the end of the sound, because `Finish` applies a 5 ms fade there. `Room` breaks that assumption. It takes the old size, appends `tail` seconds of zeros and then mixes its combs over the result. The dry signal now jumps to zero at the old size, in the interior of the sound, and the fade in `Finish` acts only at the new end.

`Tone` and `Noise` do have a 5 ms taper for their own cut, but it is computed from `len - t`, so it only helps a voice that reaches its own length. A voice stopped by the buffer never gets to that taper. `Struck` has no taper at all: it stops after `6.0 * decay + 0.01` seconds, or after 4 seconds if that is less.

Some numbers show the size of the step. Take a sound of 0.08 seconds with one struck mode of level 0.7 and a decay of 0.05 seconds, followed by a room tail of 0.08 seconds. The buffer holds 3529 samples, while the mode wants 0.31 seconds, about 13,671 samples. At 0.08 seconds its envelope is exp(-1.6), about 0.20, so the level is still about 0.14 when the loop stops. `Room` then extends the buffer to 7057 samples, and the dry part falls from an envelope of 0.14 to exactly zero near sample 3529.

The combs suffer too, since they are fed from the same buffer. They hear the jump as an excitation of their own and repeat it, so the click is smeared into the tail that is supposed to hide it. Fixing only the dry path after the reverb would leave that part in place, so the voices have to be whole before `Room` reads them.

The direct remedy is to separate two things that the buffer size currently stands for: how long the sound is, and how much has been rendered. I keep the first in a new member, `end_`, and let the buffer grow whenever a voice needs more space. `Room` moves `end_` on by the tail and resizes the buffer to it, which either keeps the part of the ring that fits or pads with zeros as before. `Finish` cuts whatever still lies past `end_`.

I considered lengthening the `seconds` argument of the affected recipes instead. That would make the finished files longer, would need a separate calculation for every struck body and decay, and would break again the next time somebody retunes a note. A short fade at the old end inside `Room` would also remove the click, but it would still choke the note just as the room opens up, which is not how a struck bar sounds in a space.

The four voice loops share the same skeleton, so I move it into one private template, `Mix`, which takes the start, the length and a callable that gives the voice's value. It grows the buffer, computes `t`, applies the 5 ms taper and adds the result. This puts the growth rule in one place, so one of these voices cannot be left behind with the old bound. A template rather than a `std::function` keeps the per-sample call cheap.

With `Mix` in charge of the taper, `Struck` and `Whoosh` gain it as well. For a mode with a decay of 0.05 seconds the present stop happens near exp(-6.2), about 0.002 of its level, so the taper removes a very small step. `Whoosh` already comes down to almost nothing through its sine envelope, and the taper only touches its last 5 ms. `Tone` and `Noise` keep the formula they have.

In the example above, the buffer now grows to about 13,671 samples during `Struck`. `Room` sets `end_` to 3529 plus 3528, which is 7057, and cuts the buffer there, so the finished length is the same as today. At the former cut the note simply carries on from about 0.14. The closing fade in `Room` spans 60 % of the tail, 2116 samples, so it begins at about 0.112 seconds, where the note has decayed to about 0.075, and it takes the dry and wet parts down together because both are already in `out`.

A sound that never calls `Room` needs the cut in `Finish`. Without it, a voice longer than the stated length would now lengthen the file. With it, the buffer returns to `end_` before `out` is sized, and the 5 ms fade lands where it does now. Such a sound comes out essentially as before, apart from the tiny taper where a struck mode ends inside it.

The loop is the delicate case. `raw()` hands out the buffer itself, and the looping sound probably uses it to shorten the buffer to a whole number of cycles. For one second the constructor gives 44,101 samples, one more than 44,100. If `Finish` resized unconditionally to `end_`, it would append a zero sample and spoil the seam. So the cut applies only when the buffer is longer than `end_`, and a buffer that has been shortened on purpose passes through untouched.

There is one side effect in the random source. `Noise` and `Whoosh` draw one number per sample, so a noise voice that used to be stopped by the buffer now draws more, and any random choice after it in the same sound changes. The result is still the same on every run, because the seed comes from the name. Where noise already fits in the stated length, the number of draws does not change.

`RenderSound` promises a loudest 50 ms RMS at the family's target and peaks of at most -1 dBFS, and `media.cpp` writes its samples straight to the WAV files. The extra ring sits in the decay, after the strike, so the loudest window probably stays where it is, though the checks on loudness and on the share of low energy should be run over the whole set. A useful test would render a short effect with a room tail, confirm that its length is unchanged, and assert that there is no jump between neighbouring samples around the old dry end. A second one should check that the loop still has exactly its whole-cycle length and that its last sample leads into the first.

@@ -21,11 +21,14 @@
 
 enum class Band { Low, Band, High };
 
-// A mono sound under construction.
+// A mono sound under construction. `seconds` is its length before any
+// room; a voice may ring on past it. What lies beyond the end is kept until
+// Room() has taken the part that falls into its tail, and Finish() cuts the
+// rest.
 class Sfx {
  public:
   Sfx(double seconds, const std::string& name)
-      : buf_(static_cast<size_t>(seconds * kRate) + 1, 0.0), rng_(SeedOf(name)) {}
+      : end_(static_cast<size_t>(seconds * kRate) + 1), buf_(end_, 0.0), rng_(SeedOf(name)) {}
 
   // A tone gliding from f0 to f1 over `glide` seconds, with an attack/decay
   // envelope, cut at `len`. fmRatio/fmIndex add a modulator whose index
@@ -34,11 +37,8 @@
   void Tone(double at, double len, double f0, double f1, double glide, double amp, double attack,
             double decay, double fmRatio = 0, double fmIndex = 0, double fmDecay = 1,
             double harm = 0) {
-    size_t s0 = Index(at);
-    size_t n = static_cast<size_t>(len * kRate);
     double phase = 0, mphase = 0;
-    for (size_t i = 0; i < n && s0 + i < buf_.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
+    Mix(at, len, [&](size_t, double t) {
       double f = Glide(f0, f1, t, glide);
       double mod = 0;
       if (fmIndex > 0) {
@@ -48,26 +48,21 @@
       double p = phase + mod / kTwoPi;
       double v = Sine(p);
       if (harm > 0) v += harm * (0.5 * Sine(2 * p) + 0.25 * Sine(3 * p));
-      double tail = std::min(1.0, (len - t) / 0.005);  // no click at the cut
-      buf_[s0 + i] += amp * v * AttackDecay(t, attack, decay) * tail;
       phase += f / kRate;
-    }
+      return amp * v * AttackDecay(t, attack, decay);
+    });
   }
 
   // Filtered noise: the cutoff glides exponentially from c0 to c1 over len.
   void Noise(double at, double len, double amp, double attack, double decay, double c0, double c1,
              double q, Band band) {
-    size_t s0 = Index(at);
-    size_t n = static_cast<size_t>(len * kRate);
     Svf f;
-    for (size_t i = 0; i < n && s0 + i < buf_.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
+    Mix(at, len, [&](size_t i, double t) {
       if (i % 16 == 0) f.Set(Glide(c0, c1, t, len), q);
       f.Process(rng_.Bipolar());
       double v = band == Band::Low ? f.low : band == Band::Band ? f.band : f.high;
-      double tail = std::min(1.0, (len - t) / 0.005);
-      buf_[s0 + i] += amp * v * AttackDecay(t, attack, decay) * tail;
-    }
+      return amp * v * AttackDecay(t, attack, decay);
+    });
   }
 
   // A wooden knock: a short pitched body and a little click of noise.
@@ -160,30 +155,31 @@
   };
   void Struck(double at, double f, double amp, const std::vector<Mode>& modes, double bright = 1.0,
               double length = 1.0) {
-    size_t s0 = Index(at);
     for (size_t m = 0; m < modes.size(); ++m) {
       const Mode& md = modes[m];
       double fm = f * md.ratio;
       if (fm >= kRate * 0.45) continue;
       double g = amp * md.gain * (m == 0 ? 1.0 : bright);
       double decay = md.decay * length;
-      size_t n = static_cast<size_t>(std::min(6.0 * decay + 0.01, 4.0) * kRate);
       const double k = std::exp(-1.0 / (decay * kRate));
       double e = 1, phase = 0.25 * m;  // spread the partials' phases
-      for (size_t i = 0; i < n && s0 + i < buf_.size(); ++i) {
-        double a = std::min(1.0, static_cast<double>(i) / (0.0007 * kRate));
-        buf_[s0 + i] += g * a * e * Sine(phase);
+      Mix(at, std::min(6.0 * decay + 0.01, 4.0), [&](size_t, double t) {
+        double a = std::min(1.0, t / 0.0007);
+        double v = g * a * e * Sine(phase);
         phase += fm / kRate;
         e *= k;
-      }
+        return v;
+      });
     }
   }
 
   // Air and space: a small room (four damped combs, two all-passes) over
   // the whole sound, whose tail of `tail` seconds is added after its end.
+  // Voices still sounding at the old end ring on into the tail, so the room
+  // never hears them chopped. Call it after the last voice.
   void Room(double wet, double size, double tail) {
-    size_t old = buf_.size();
-    buf_.resize(old + static_cast<size_t>(tail * kRate), 0.0);
+    end_ += static_cast<size_t>(tail * kRate);
+    buf_.resize(end_, 0.0);
     static const int kCombs[4] = {1116, 1277, 1422, 1557}, kAll[2] = {556, 341};
     struct Line {
       std::vector<double> b;
@@ -213,7 +209,8 @@
       }
       out[n] = buf_[n] + wet * acc;
     }
-    // The tail dies out before the end instead of being cut.
+    // The voices still ringing and the room's tail die out together before
+    // the end instead of being cut.
     const size_t fade = std::min(buf_.size(), static_cast<size_t>(tail * 0.6 * kRate));
     for (size_t k = 0; k < fade; ++k) {
       double x = static_cast<double>(k) / fade;
@@ -225,10 +222,9 @@
   // A whoosh: noise through a resonant band whose centre sweeps from c0
   // to c1 along a smooth rise-and-fall envelope of `len` seconds.
   void Whoosh(double at, double len, double amp, double c0, double c1, double q) {
-    size_t s0 = Index(at), n = static_cast<size_t>(len * kRate);
     Svf f, f2;
-    for (size_t i = 0; i < n && s0 + i < buf_.size(); ++i) {
-      double x = static_cast<double>(i) / n;
+    Mix(at, len, [&](size_t i, double t) {
+      double x = t / len;
       if (i % 16 == 0) {
         double c = c0 * std::pow(c1 / c0, x);
         f.Set(c, q);
@@ -238,15 +234,18 @@
       f.Process(r);
       f2.Process(r);
       double env = std::sin(kPi * std::pow(x, 0.7));
-      buf_[s0 + i] += amp * env * env * (f.band + 0.5 * f2.band);
-    }
+      return amp * env * env * (f.band + 0.5 * f2.band);
+    });
   }
 
   Rng& rng() { return rng_; }
 
-  // The finished samples: DC removed, 5 ms fades, then the peak brought to
-  // -1 dBFS.
+  // The finished samples: cut to the sound's length, DC removed, 5 ms
+  // fades, then the peak brought to -1 dBFS.
   std::vector<float> Finish(bool fades = true) {
+    // Only ever shortened: a loop trimmed through raw() to whole cycles must
+    // not get a silent sample back at its seam.
+    if (buf_.size() > end_) buf_.resize(end_);
     HighPass1 hp(25.0);
     std::vector<float> out(buf_.size());
     const size_t fade = static_cast<size_t>(0.005 * kRate);
@@ -268,8 +267,24 @@
   std::vector<double>& raw() { return buf_; }
 
  private:
+  // Mixes in one voice of `len` seconds starting at `at`: voice(i, t) gives
+  // its sample i, at t seconds from its start, and is called once for each
+  // sample in order. The buffer grows to hold the whole voice, also past the
+  // sound's end, and the voice's last 5 ms are tapered.
+  template <typename Voice>
+  void Mix(double at, double len, Voice&& voice) {
+    const size_t s0 = Index(at), n = static_cast<size_t>(len * kRate);
+    if (buf_.size() < s0 + n) buf_.resize(s0 + n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      const double tail = std::min(1.0, (len - t) / 0.005);  // no click at the cut
+      buf_[s0 + i] += voice(i, t) * tail;
+    }
+  }
+
   size_t Index(double at) const { return static_cast<size_t>(std::max(0.0, at) * kRate); }
 
+  size_t end_;  // the sound's length in samples; buf_ may run past it
   std::vector<double> buf_;
   Rng rng_;
 };
